The media player bar works out where its visible buttons sit in three separate loops: hit testing, button rectangles and painting. They have to agree step by step, and only a comment at the top of the file says so. The same bit test is spelled out at every use of the button sets, and the three published set properties repeat the same accessor code. Please have button positions computed in one place and remove this repetition, so that a later layout change cannot make clicks and drawing disagree. Behaviour, property names and results must stay exactly as they are.

The bar has one layout rule: visible buttons sit side by side from left to right, each ButtonWidth() wide, and hidden buttons take no room. That rule is written out twice in full. ButtonAt keeps a running sum, skips hidden buttons and adds the width after each visible one. ButtonRect does the same with a variable called x. Paint has a third loop that skips hidden buttons with the same test and then asks ButtonRect for each rectangle.

Nothing is wrong with the results today. The weakness is that the comment at the top of the file has to warn that ButtonAt and ButtonRect must make the same walk to agree. If someone adds a gap between buttons and changes only one of the loops, the user clicks one button and another one fires. Code that depends on two loops staying identical should have one loop.

Paint also does more work than it needs. For each visible button it calls ButtonRect, which starts again at the first button and walks up to the one wanted. With nine buttons the cost does not matter, but the nested walk hides the fact that Paint visits the buttons in exactly the order in which ButtonRect accumulates their positions.

The second repetition is the bit test. The shift and mask with 1u appears for visible_ in VisibleCount, ButtonAt, ButtonRect and Paint, for enabled_ in Paint and MouseDown, and for coloured_ in Paint. The negated form in the loops needs three levels of parentheses. A small function, HasButton, that takes a set and a button index says what is meant and gives a real bool.

The third repetition is in ClassProps. The three entries differ only in the property name and in the getter and setter they call. Each one spells out two lambdas and passes kMPBtnTypeNames. A builder that takes the name and two member function pointers, ButtonSetProp, leaves one line per property, and a getter paired with the wrong setter is then easy to notice.

For the layout I want one function, VisibleSpans, that returns the visible buttons in order, each with its index and its left and right edge. ButtonAt then looks for the span that holds x, ButtonRect looks for the span of the given button, and Paint goes through all of them. None of the three does any position arithmetic of its own for the button edges any more.

The most obvious alternative is to write ButtonAt in terms of ButtonRect, by asking for each button's rectangle and testing x against it. That removes one loop but spreads the nested walk of Paint to hit testing as well. It also needs care with hidden buttons: their rectangle is empty at 0, so an inclusive test at x = 0 would match a hidden button unless the visible test stayed in the loop. Returning spans only for visible buttons avoids that trap.

Another option is a template that takes a callback for each button. It would avoid building a vector, but ButtonAt and ButtonRect both stop early, so the callback would need a way to signal that, and the callers would be harder to read than a plain range-for. The vector holds at most nine small entries and is built once for a paint, a hit test or a rectangle query. I accept that small allocation for the simpler callers.

The class declaration is in the header, and none of this needs to be known there. So the helpers go in the file's unnamed namespace and receive what they need as arguments: VisibleSpans gets the visible set and the width, and ButtonSetProp uses only the public accessors. The public members keep their signatures. SkinMediaGallery_test.cpp, which calls the setters with masks such as kAllMPButtons without btRecord, is therefore unaffected.

The boundary rule in ButtonAt has to survive exactly. Both ends of a span count, and the first match wins, so a shared edge belongs to the button on its left. Take all nine buttons visible and a ButtonWidth of 28. Today x = 28 meets j = 0 with sum = 0, and 28 <= 0 + 28 holds, so the result is 0, which is btPlay. With spans, the first entry is button 0 from 0 to 28 and the second is button 1 from 28 to 56. The search reaches the first one first and returns 0 again, while x = 29 gives 1, btPause, both before and after.

The second example has hidden buttons: only btPlay and btStop visible, with a ButtonWidth of 126. The present loops skip btPause without advancing, so btStop starts at 126, ButtonAt(200) returns 2 and ButtonRect(btPause) falls out of its loop to the empty rectangle. VisibleSpans yields button 0 from 0 to 126 and button 2 from 126 to 252. ButtonAt(200) finds 2, ButtonRect(btStop) runs from 126 to 252, and the search for btPause finds no span and reaches the same empty rectangle. An x of 253 lies past the last span and gives -1 in both versions.

With no button visible, the span list is empty whatever width is passed, so ButtonAt returns -1, ButtonRect returns the empty rectangle and Paint draws only the background, just as the loops do now when every iteration is skipped. If the width is 0 while buttons are visible, every span runs from 0 to 0 and x = 0 picks the first visible button, which is also what the running sum does today. In Paint, the rectangle still has top 0 and bottom ClientHeight(), the same values that ButtonRect supplies, so the frame and the glyph land on the same pixels.

In Paint the order of decisions stays as it is: the control and the button must both be enabled for the button to look active, pressed_ is only honoured then, and disabled takes precedence over coloured. MouseDown keeps checking that at is not negative before it tests the enabled bit, which matters because shifting by -1 is undefined. VisibleCount keeps its own loop, since it probably feeds the width that VisibleSpans needs and so cannot be derived from the spans. The file's opening comment has to change too, because the duty to keep two walks equal no longer exists.

A test should pin down the agreement between ButtonAt and ButtonRect: for several visible sets, a point strictly inside each visible button's rectangle must map back to that button. It should also cover a shared edge going to the left neighbour, -1 past the last button and the empty rectangle for a hidden one. For the properties, writing and reading each of VisibleButtons, EnabledButtons and ColoredButtons by name with a different value catches an accessor pair that was mixed up. All of these checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -2,8 +2,8 @@
  * Implements the media player bar: three published set properties over the visible, enabled and
  * coloured bit masks, a constructor that loads each button's glyph in three states, and layout,
  * painting and mouse handling. Layout, painting and mouse handling all walk the visible buttons
- * from left to right. Visible buttons share the client width equally, so ButtonAt and ButtonRect
- * must make the same walk to agree. A left press records the button under it in pressed_, Paint
+ * from left to right. Visible buttons share the client width equally, and VisibleSpans makes that
+ * walk for all of them, so they agree. A left press records the button under it in pressed_, Paint
  * reads pressed_ to sink that face, and a release over the same button fires OnButtonClick.
  */
 #include "gui/win/MPlayer.h"
@@ -27,21 +27,44 @@
 // Indexed by the glyph state chosen in Paint: 0 enabled, 1 disabled, 2 coloured.
 const char* const kStates[3] = {"EN", "DI", "CL"};
 constexpr TColor kGlyphSurround = clOlive;
+
+constexpr bool HasButton(TButtonSet set, int button) { return ((set >> button) & 1u) != 0; }
+
+// The place of one visible button along the bar, in client coordinates.
+struct TButtonSpan {
+    int Button;  // a TMPBtnType
+    int Left, Right;
+};
+
+// The visible buttons from left to right, each `width` wide; hidden ones take no room. ButtonAt,
+// ButtonRect and Paint all take the buttons' places from here.
+std::vector<TButtonSpan> VisibleSpans(TButtonSet visible, int width) {
+    std::vector<TButtonSpan> spans;
+    int left = 0;
+    for (int j = 0; j < kMPBtnTypes; ++j) {
+        if (!HasButton(visible, j)) continue;
+        spans.push_back({j, left, left + width});
+        left += width;
+    }
+    return spans;
+}
+
+// A published set of buttons, read and written through the given accessors.
+TPropInfo ButtonSetProp(const char* name, TButtonSet (TMediaPlayer::*get)() const,
+                        void (TMediaPlayer::*set)(TButtonSet)) {
+    return SetProp<TMediaPlayer>(
+        name, kMPBtnTypeNames, [get](const TMediaPlayer& c) { return (c.*get)(); },
+        [set](TMediaPlayer& c, unsigned v) { (c.*set)(v); });
+}
 }  // namespace
 
 const TPropTable& TMediaPlayer::ClassProps() {
     static const TPropTable t(
         &TWinControl::ClassProps(),
         {
-            SetProp<TMediaPlayer>(
-                "VisibleButtons", kMPBtnTypeNames, [](const TMediaPlayer& c) { return c.VisibleButtons(); },
-                [](TMediaPlayer& c, unsigned v) { c.SetVisibleButtons(v); }),
-            SetProp<TMediaPlayer>(
-                "EnabledButtons", kMPBtnTypeNames, [](const TMediaPlayer& c) { return c.EnabledButtons(); },
-                [](TMediaPlayer& c, unsigned v) { c.SetEnabledButtons(v); }),
-            SetProp<TMediaPlayer>(
-                "ColoredButtons", kMPBtnTypeNames, [](const TMediaPlayer& c) { return c.ColoredButtons(); },
-                [](TMediaPlayer& c, unsigned v) { c.SetColoredButtons(v); }),
+            ButtonSetProp("VisibleButtons", &TMediaPlayer::VisibleButtons, &TMediaPlayer::SetVisibleButtons),
+            ButtonSetProp("EnabledButtons", &TMediaPlayer::EnabledButtons, &TMediaPlayer::SetEnabledButtons),
+            ButtonSetProp("ColoredButtons", &TMediaPlayer::ColoredButtons, &TMediaPlayer::SetColoredButtons),
         });
     return t;
 }
@@ -77,7 +100,7 @@
 
 int TMediaPlayer::VisibleCount() const {
     int n = 0;
-    for (int j = 0; j < kMPBtnTypes; ++j) n += (visible_ >> j) & 1u;
+    for (int j = 0; j < kMPBtnTypes; ++j) n += HasButton(visible_, j) ? 1 : 0;
     return n;
 }
 
@@ -89,26 +112,16 @@
 }
 
 int TMediaPlayer::ButtonAt(int x) const {
-    const int w = ButtonWidth();
-    int sum = 0;
-    for (int j = 0; j < kMPBtnTypes; ++j) {
-        if (!((visible_ >> j) & 1u)) continue;
-        // Both ends count, so an x on a boundary goes to the button on its left; with width 28, x
-        // = 28 is the first visible button.
-        if (x >= sum && x <= sum + w) return j;
-        sum += w;
-    }
+    // Both ends count, so an x on a boundary goes to the button on its left; with width 28, x = 28
+    // is the first visible button.
+    for (const TButtonSpan& s : VisibleSpans(visible_, ButtonWidth()))
+        if (x >= s.Left && x <= s.Right) return s.Button;
     return -1;
 }
 
 TRect TMediaPlayer::ButtonRect(TMPBtnType button) const {
-    const int w = ButtonWidth();
-    int x = 0;
-    for (int j = 0; j < kMPBtnTypes; ++j) {
-        if (!((visible_ >> j) & 1u)) continue;
-        if (j == button) return Rect(x, 0, x + w, ClientHeight());
-        x += w;
-    }
+    for (const TButtonSpan& s : VisibleSpans(visible_, ButtonWidth()))
+        if (s.Button == button) return Rect(s.Left, 0, s.Right, ClientHeight());
     // An empty rectangle for a hidden button.
     return {};
 }
@@ -117,18 +130,17 @@
     HDC dc = canvas.Handle();
     const RECT all{0, 0, ClientWidth(), ClientHeight()};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-    for (int j = 0; j < kMPBtnTypes; ++j) {
-        if (!((visible_ >> j) & 1u)) continue;
-        RECT r = ToRECT(ButtonRect(static_cast<TMPBtnType>(j)));
+    for (const TButtonSpan& s : VisibleSpans(visible_, ButtonWidth())) {
+        RECT r{s.Left, 0, s.Right, ClientHeight()};
         // A button is drawn active only when the control is enabled and its bit in EnabledButtons
         // is set.
-        const bool on = Enabled() && ((enabled_ >> j) & 1u);
-        const bool down = on && pressed_ == j;
+        const bool on = Enabled() && HasButton(enabled_, s.Button);
+        const bool down = on && pressed_ == s.Button;
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0u));
         // Disabled takes precedence over coloured; otherwise the coloured bit picks state 2 and a
         // plain enabled button state 0.
-        const int state = !on ? 1 : ((coloured_ >> j) & 1u) ? 2 : 0;
-        TBitmap* g = glyphs_[static_cast<size_t>(j)][static_cast<size_t>(state)].get();
+        const int state = !on ? 1 : HasButton(coloured_, s.Button) ? 2 : 0;
+        TBitmap* g = glyphs_[static_cast<size_t>(s.Button)][static_cast<size_t>(state)].get();
         if (!g) continue;
         // The glyph moves one pixel right and down while pressed, along with the sunken face.
         const int shift = down ? 1 : 0;
@@ -143,7 +155,7 @@
     const int at = ButtonAt(x);
     // A press on a disabled button or past the last one leaves pressed_ at -1, so the release
     // fires nothing.
-    pressed_ = at >= 0 && ((enabled_ >> at) & 1u) ? at : -1;
+    pressed_ = at >= 0 && HasButton(enabled_, at) ? at : -1;
     if (CanFocus()) SetFocus();
     Invalidate();
 }
